When a dialog is accepted with text typed into an editable combo box that matches none of its entries, reopening the dialog loses that text, or shows a listed entry instead. The typed text should come back, as it does for line edits.

For a combo box, valueOf looks first at the current entry. It returns an empty FieldValue when currentIndex() is below 0, then prefers currentData(), and falls back to currentText() only when the entry has no data. In an editable box the line edit can hold text that differs from the entry at currentIndex(), so the stored value can describe an entry the user has already typed over. Even when the typed text is stored, setValue drops it, because findText returns -1 and nothing is set.

Take an editable box whose current entry is "Si" with item data 14, where the user types "Ge" and accepts. Today valueOf stores 14 with itemData set, and the next dialog selects "Si". If "Si" has no data, "Ge" is stored, but findText gives -1 and the box keeps its own default. With the new lines valueOf sees that "Ge" differs from the text of the current entry and stores "Ge" in both cases. On restore setValue finds no such entry and calls setEditText, so the box shows "Ge".

I considered a separate flag in FieldValue for typed text, but it would miss a common case. Under Qt's default insert policy, pressing Enter adds the text as a new entry, which then looks like any listed one and is absent from the next dialog. Deciding on restore, from isEditable() and itemData, covers that as well. The consequence is that a text-only entry since removed from an editable box now returns as text, which is reasonable because such a box accepts free text. An entry recorded by item data, or any entry of a non-editable box, still leaves the current choice alone when it is gone.

An editable box with no current entry and no text still records nothing, because itemText(-1) is empty and equals the text. If the user clears a box whose current entry has text, the empty string is recorded and the box comes back empty. The comment on FieldValue has to mention typed text too. A test should pin down typed text over an entry with data, typed text over one without data, and a vanished data entry in an editable box. The existing dialog tests call forgetAll in init, so a value typed in one test does not reach the next.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// An invalid `value` means nothing was recorded, as for a combo box with no current entry, and
-// setValue skips it.
+// An invalid `value` means nothing was recorded, as for a combo box with neither a current entry
+// nor typed text, and setValue skips it.
 struct FieldValue
 {
     QVariant value;
@@ -79,8 +79,13 @@
     if (const auto *box = qobject_cast<const QDoubleSpinBox *>(field))
         return { box->value() };
     if (const auto *combo = qobject_cast<const QComboBox *>(field)) {
-        // A combo box with no current entry records nothing, so a later restore leaves it as it
-        // is.
+        // Typing into an editable combo box leaves its current entry as it was, so text that
+        // differs from that entry is what the user chose.
+        const QString text = combo->currentText();
+        if (combo->isEditable() && text != combo->itemText(combo->currentIndex()))
+            return { text };
+        // Otherwise a combo box with no current entry records nothing, so a later restore leaves
+        // it as it is.
         if (combo->currentIndex() < 0)
             return {};
         const QVariant data = combo->currentData();
@@ -107,10 +112,12 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
         const int index
             = saved.itemData ? combo->findData(saved.value) : combo->findText(saved.value.toString());
-        // A recorded entry that no longer exists in the combo box leaves the current choice
-        // unchanged.
+        // Recorded text that matches no entry goes back into an editable combo box as typed text.
+        // Any other entry that no longer exists leaves the current choice unchanged.
         if (index >= 0)
             combo->setCurrentIndex(index);
+        else if (combo->isEditable() && !saved.itemData)
+            combo->setEditText(saved.value.toString());
     } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
         // Unchecking the checked radio button of a group does nothing; checking
         // its recorded partner does the rest.
